The window tests save screenshots for the people who judge the theme, but always to one fixed folder under the system temp path. Nobody notices when a save fails, and concurrent runs overwrite each other's files. Let the environment variable QORVA_SCREENSHOT_DIR choose the folder. When it is set, an image that cannot be written should fail the test. Without it, the folder stays as it is and a failed save stays harmless. Please also keep images of the graph demo's viewport, the broken-scene error box, the discard prompt and the last playblast frame, which are lost today.

The sand demo test and the graph demo test each end by saving pictures for people to look at. Both build the same path, QDir::tempPath() followed by /qorva-screenshots, create it with mkpath, and call save on the grabbed images. The results of mkpath and save are both thrown away, and the comment in the sand demo test says so openly.

That has two consequences. First, the folder cannot be chosen. Two runs that share a temp path write mainwindow_sand_demo.png to the same place, and the later one replaces the earlier one. Second, a run whose purpose is to collect the pictures can pass without producing any. A full disk or an unwritable folder gives a green result and an empty or stale folder.

The set of pictures is also thinner than it could be. The graph demo test grabs the viewport into shot, classifies its pixels and then saves only the whole window. The error box and the discard prompt are on screen when their timers fire, yet they are closed without a picture, although a dark theme can easily go wrong in a message box. The third playblast frame is loaded from dir, which is probably a temporary directory, so it likely disappears with the test.

I want one environment variable, QORVA_SCREENSHOT_DIR, to name the folder. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and I would have to check who owns main in this test executable. It also suits it better than a compile definition, because the folder should differ from run to run without a rebuild.

The harder question is what a failed save should do. If I always check it, a machine where the temp folder belongs to another user starts failing tests that pass today, and that failure says nothing about the window. If I never check it, the person who asked for the pictures is no better off. So the variable also decides the strictness: whoever sets it wants the files, and a missing file is then a test failure. With the variable unset, saving remains a best effort.

I split the work into three small functions. screenshotFolder answers the path, writeScreenshot writes one PNG and answers whether that worked, and keepScreenshot calls it and turns a false answer into an EXPECT failure only when the variable is set. Keeping the write apart from the expectation lets a test examine a failing write directly, without having to provoke and catch a failing expectation.

writeScreenshot does a little more than return the result of save. After a successful save it loads the file again and compares the size with the image it was given, so a file that cannot be decoded does not count as written. A null image already fails at save, so it needs no separate branch. The cost is one PNG decode for each picture, and the tests keep only seven.

Take a machine whose temp path is /tmp. Under the present lines, the sand demo's window goes to /tmp/qorva-screenshots/mainwindow_sand_demo.png whatever the environment holds. With the new lines and QORVA_SCREENSHOT_DIR set to /data/run7, the same picture goes to /data/run7/mainwindow_sand_demo.png. With the variable unset, the path is the same as today.

Now suppose QORVA_SCREENSHOT_DIR names a plain file instead of a folder. The present lines ignore the variable altogether. The new writeScreenshot gets nowhere, because neither mkpath nor save can put anything below a plain file, and it answers false. keepScreenshot then reports the picture's name and the folder, and the test fails. The expectation is non-fatal, so the rest of the test still runs.

That matters most in the two message box tests. Their pictures are taken inside a timer callback that must also close the box, because the call that opened the box waits for it. I take the picture before accept in one and before the click on Cancel in the other. A failed EXPECT does not leave the lambda, so the box is closed whether or not the picture was written. An ASSERT there would return early and could leave the test hanging.

An empty value counts as unset. Scripts often export a variable without a value, and treating that as a folder would send the files to the root of the file system. screenshotFolder falls back when the value is empty, and keepScreenshot uses qEnvironmentVariableIsEmpty, which is true for both unset and empty, so the two functions agree on when a folder was chosen.

The existing file names stay, so anyone who opens mainwindow_sand_demo.png, viewport_sand_demo.png or mainwindow_graph_demo.png finds them as before. The new pictures get names of their own: viewport_graph_demo, errorbox_broken_scene, prompt_discard_changes and playblast_sand_demo_0003. They are also written to the default folder when the variable is unset, so four more files appear there. The pixel checks beside these calls keep their bounds, because the pictures only record what is already grabbed or shown.

A new test should pin down the rules themselves. It points the variable at a nested folder that does not exist yet, writes a 4 by 3 image filled with (200, 150, 100), and expects the file to exist with that colour in its last pixel. It then points the variable at that very PNG and expects the write to be refused. Finally it unsets the variable and expects the path under the temp folder. No assertion sits between changing the variable and putting it back, so a failure cannot leak a wrong folder into later tests.

Changing the environment while another thread reads it is unsafe, and SolverMainLoop is a QThread that the window tests start. I therefore place the new test ahead of the MainWindowTest fixture, so that in the default order it runs before that thread is created. It calls ensureApplication first, so that Qt's image and plugin code starts with an application object in place, as it does for the other window tests.

@@ -1,6 +1,9 @@
 // The main window as a user meets it, under a virtual X server: a demo scene opened in
 // the real window, played for a few frames and grabbed; the qorva program itself
 // simulating with playblast images; changes never discarded without asking.
+// Screenshots for people go to the folder named by QORVA_SCREENSHOT_DIR, and a test fails
+// when one can't be written there; without the variable they go to qorva-screenshots in the
+// temp folder, where a failed save is ignored.
 #include "uitestenv.h"
 
 #include "app/sceneobject.h"
@@ -81,6 +84,76 @@
         }
     }
     return c;
+}
+
+// Names the folder for the screenshots; unset and empty mean the same.
+const char* const kScreenshotVariable = "QORVA_SCREENSHOT_DIR";
+
+// The folder the screenshots go to: the variable's, else one in the system's temp folder.
+QString screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(kScreenshotVariable);
+    if (!chosen.isEmpty()) return chosen;
+    return QDir::tempPath() + "/qorva-screenshots";
+}
+
+// Writes `image` as `name`.png to the screenshot folder, made when missing; answers whether
+// the file can be read back at the image's size.
+bool writeScreenshot(const QImage& image, const QString& name)
+{
+    const QString folder = screenshotFolder();
+    if (!QDir().mkpath(folder)) return false;
+    const QString file = folder + "/" + name + ".png";
+    return image.save(file) && QImage(file).size() == image.size();
+}
+
+// Keeps a picture for the people who judge the theme. Whoever names a folder wants the files,
+// so a failed write is a test failure then; in the default folder it is ignored. The failure
+// is not fatal, so this may be called from a timer that still has a box to close.
+void keepScreenshot(const QImage& image, const QString& name)
+{
+    const bool written = writeScreenshot(image, name);
+    if (qEnvironmentVariableIsEmpty(kScreenshotVariable)) return;
+    EXPECT_TRUE(written) << name.toStdString() << ".png was not written to "
+                         << screenshotFolder().toStdString();
+}
+
+// Stands before the window's tests because it changes the environment, which is only safe
+// while the solver thread doesn't run yet.
+TEST(ScreenshotFolder, FollowsTheEnvironmentVariable)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(200, 150, 100));
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+    const QByteArray before = qgetenv(kScreenshotVariable);
+
+    // Neither "nightly" nor "images" exists yet.
+    const QString wanted = dir.path() + "/nightly/images";
+    qputenv(kScreenshotVariable, wanted.toLocal8Bit());
+    const QString chosen = screenshotFolder();
+    const bool written = writeScreenshot(image, "probe");
+
+    // A plain file can't serve as the folder.
+    const QString file = wanted + "/probe.png";
+    qputenv(kScreenshotVariable, file.toLocal8Bit());
+    const bool writtenBelowFile = writeScreenshot(image, "probe");
+
+    qunsetenv(kScreenshotVariable);
+    const QString fallback = screenshotFolder();
+
+    // Put back before any check, so the later tests see the caller's folder.
+    if (wasSet) qputenv(kScreenshotVariable, before);
+
+    EXPECT_EQ(chosen, wanted);
+    EXPECT_TRUE(written);
+    const QImage readBack(file);
+    ASSERT_EQ(readBack.size(), image.size());
+    EXPECT_EQ(readBack.pixel(3, 2), qRgb(200, 150, 100));
+    EXPECT_FALSE(writtenBelowFile);
+    EXPECT_EQ(fallback, QDir::tempPath() + "/qorva-screenshots");
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -154,12 +227,8 @@
     EXPECT_GT(c.grey, 200) << "no collider or grid pixels";
 
     // a look at the whole window for the people who judge the theme
-    const QString folder = QDir::tempPath() + "/qorva-screenshots";
-    QDir().mkpath(folder);
-    // Whole-window and viewport images go to a temp folder for inspection; whether the saves
-    // succeed is not checked.
-    window->grab().save(folder + "/mainwindow_sand_demo.png");
-    shot.save(folder + "/viewport_sand_demo.png");
+    keepScreenshot(window->grab().toImage(), "mainwindow_sand_demo");
+    keepScreenshot(shot, "viewport_sand_demo");
 }
 
 TEST_F(MainWindowTest, GraphSceneShowsItsNodesAndGeometry)
@@ -187,9 +256,8 @@
     // More than one pixel in a hundred must be neither grey nor background-grey: for 1000000
     // pixels, over 10000 must be non-grey.
     EXPECT_GT(c.total - c.grey, c.total / 100) << "nothing but background and grid";
-    const QString folder = QDir::tempPath() + "/qorva-screenshots";
-    QDir().mkpath(folder);
-    window->grab().save(folder + "/mainwindow_graph_demo.png");
+    keepScreenshot(window->grab().toImage(), "mainwindow_graph_demo");
+    keepScreenshot(shot, "viewport_graph_demo");
 }
 
 TEST_F(MainWindowTest, BrokenSceneShowsTheErrorAndKeepsRunning)
@@ -208,6 +276,8 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 shown = box->text();
+                // Taken while the box is still open.
+                keepScreenshot(box->grab().toImage(), "errorbox_broken_scene");
                 box->accept();
             }
     });
@@ -235,6 +305,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 asked = true;
+                keepScreenshot(box->grab().toImage(), "prompt_discard_changes");
                 box->button(QMessageBox::Cancel)->click();
             }
     });
@@ -324,6 +395,8 @@
     }
     const QImage last(dir.path() + "/out.0003.png");
     ASSERT_FALSE(last.isNull());
+    // A copy that outlives this test's own folder.
+    keepScreenshot(last, "playblast_sand_demo_0003");
     // three frames in, the first grains have left the source; the ramp and grid are there
     const PixelCounts c = classify(last);
     // The sand bar is low because few grains have left the source by frame three, while the grey
